While reading program memory, the read can go on indefinitely if the line keeps delivering bytes it has no use for, such as surplus data after the device's memory or unmatched replies. The operator then sees a gauge that stops moving and gets no verdict. Such a read should end by itself as a writer time-out on Label3, while brief stray bytes remain harmless.

The receive loop in ReadProgramMemory has only a few ways out: a stop, a time-out from ReceiveStreamed, a no-chip or adapter-error reply, and the end mark. Any other byte sends it round again. A data byte that arrives once i has passed n + 10 fails the inner condition and is dropped, and a reply that matches no branch is skipped. ReceiveStreamed reports a time-out when a byte fails to arrive, and its deadline probably starts afresh on each call. A line that keeps talking therefore never times out, however useless its bytes are.

What is missing is a measure of progress, so I want to remember when a byte was last stored in area and judge the skipped bytes against that time. If a skipped byte arrives SettleLimitMs or more after the last stored one, the phase fails with the existing "Connect Timeout!! (6)" line and TFailureClass::Writer. SettleLimitMs is 10000 and already stands for the point at which a line that never falls quiet is no writer to talk to, which is the same judgement here. The failure leaves ExchangeOpen set, so the next exchange lets the line settle first.

I considered not renewing the per-byte deadline after a skipped byte. That would be stricter with a writer that sends an unmatched reply and then pauses before its data, and such a writer works today. A separate, longer limit leaves that pause alone. I also check the limit only on a byte that has just been skipped, not before each receive. A useful byte that was delayed is then still stored, and a late end mark is still honoured. To give all skipped bytes one path, the storage bounds move into the data condition, so that surplus data falls through to the same final branch as unmatched replies.

Take n = 4096. Indexes 0 to 4106 are stored, which includes the eleven bytes past the device's memory. If the line then sends 0x00 without end, the present loop drops each byte and never returns. With the limit, the first 0x00 that arrives at least 10000 ms after the last stored byte ends the phase as Failed. If instead a few surplus bytes are followed promptly by ReplyEndMark, i is 4107, the check i < n is false, and the result is Done both before and after.

A test should pin down both kinds of endless stream, surplus data and an unmatched reply such as 0xB5, and expect the time-out text on Label3 with the writer class. Its scripted port has to move the manual clock as it delivers bytes, because the limit is measured on ctx.Clock. A further case should send a short run of unmatched replies before a complete image and still expect success. The gauge calculation and the "Read error!!" check for a short image keep their present logic.

@@ -81,6 +81,7 @@
     std::fill(area.begin(), area.begin() + std::min<int>(n, ReadAreaBytes), 0);
     int i = 0;
     int shown = 0; // the gauge's maximum so far
+    int64_t storedMs = ctx.Clock.NowMs(); // when the last byte went into `area`
     TByteStream in(ctx.Port, ctx.Clock, ctx.Stop);
     for (bool first = true;; first = false) {
         int b = -1;
@@ -90,21 +91,19 @@
             ctx.FailLine("Label3", "Connect Timeout!! (6)", TFailureClass::Writer);
             return TPhase::Failed;
         }
-        // Bytes below 0x80 are data; at or above it are writer replies, and unmatched replies are
-        // skipped.
-        if (b < 0x80) {
-            // Up to eleven bytes past the device's memory are taken and
-            // ignored; the area is larger than any device by more than that.
-            if (i <= n + 10 && i < ReadAreaBytes) {
-                // The gauge moves only on whole-percent gains: with n = 4096, byte 41 gives 1 and
-                // byte 82 gives 2.
-                const int p = n > 0 ? int(int64_t(i) * 100 / n) : 100;
-                if (p > shown) {
-                    shown = p;
-                    d.Gauge(p);
-                }
-                area[size_t(i++)] = uint8_t(b);
+        // Bytes below 0x80 are data; at or above it are writer replies. Up to
+        // eleven data bytes past the device's memory are taken and ignored;
+        // the area is larger than any device by more than that.
+        if (b < 0x80 && i <= n + 10 && i < ReadAreaBytes) {
+            // The gauge moves only on whole-percent gains: with n = 4096, byte 41 gives 1 and
+            // byte 82 gives 2.
+            const int p = n > 0 ? int(int64_t(i) * 100 / n) : 100;
+            if (p > shown) {
+                shown = p;
+                d.Gauge(p);
             }
+            area[size_t(i++)] = uint8_t(b);
+            storedMs = ctx.Clock.NowMs();
         } else if (b == ReplyNoChip || b == ReplyAdapterError) {
             ctx.FailLine("Label3",
                          WriterResultMessage(b == ReplyNoChip ? WriterResult::NoChip
@@ -119,6 +118,11 @@
                 return TPhase::Failed;
             }
             return TPhase::Done;
+        } else if (ctx.Clock.NowMs() - storedMs >= SettleLimitMs) {
+            // Further data and unmatched replies are skipped, but a line that
+            // brings nothing else for this long is no writer to talk to.
+            ctx.FailLine("Label3", "Connect Timeout!! (6)", TFailureClass::Writer);
+            return TPhase::Failed;
         }
     }
 }
